The multi-line text test is too weak for what the canvas promises. It draws one two-line text in a cell at the image's corner and as wide as the image. So it would miss a cell position that is ignored, text running past the sides, a wrongly filled background, or a squeezed line that is missing. Make it check that up to four lines each appear in their own share of the cell, that nothing lands outside the cell on any side, and that the text is left-aligned and drawn without a fill. These are drawing faults users would see in the grid.

The present test paints "WW\nWW" through TextLines into CellRect{0, 0, 60, height} on an image that is also 60 pixels wide. It then asks HasInk three questions: whether the upper half of the cell holds a dark pixel, whether the lower half does, and whether the rows under the cell are blank. It does this for a cell with room for both lines and for one with room for one and a half.

The Canvas interface promises more than that. The text starts at the rectangle's top-left corner, is clipped to the rectangle, is left-aligned and is not preceded by a fill. Every line is drawn, and the lines share the height evenly when the cell is too low for them. The test settles only part of this, and the cause is mostly the geometry it uses.

The position is the first gap. With Left and Top both 0, a canvas that ignored them and always drew at the painter's origin would give the same picture. The sides are the second gap. The cell covers all 60 columns of the image, so there is no column outside it in which overflowing text could leave a mark. HasInk takes only a range of rows, so it could not look at such a column separately anyway.

The second line of the short cell is the subtler problem. Take a lineHeight of 12 as an example. The short height is then 18 and half is 9, so the second check scans rows 10 to 17. The first line starts at row 0 and its box reaches down to row 11. Ink from the first line in rows 10 and 11 can therefore satisfy the check that is meant to prove the second line, and a missing second line might go unnoticed.

The same numbers show that the sharing of the height is barely tested. If the canvas did not squeeze the lines, the second one would begin at row 12 instead of row 9. Rows 12 to 17 still lie inside the cell, so the letters would probably leave dark pixels there and the test would pass. Two lines in one and a half line heights are simply not crowded enough to tell the difference.

To attribute ink to one line, I want only that line to have letters. I build texts of two, three and four lines in which one line is "WW" and the others hold a single space. Whatever ink appears then belongs to that line. I use a space rather than an empty line because the point here is where a drawn line goes, and I do not want the test to depend on how empty lines are treated.

For each such text the cell is count * share high, where share is lineHeight in the tall case and 3 * lineHeight / 4 in the short case. That product divides evenly by the number of lines, so no rounding enters the expected positions. The short share also equals the half height of the existing short cell for any lineHeight, so the letters are looked for in a band as high as the one the test already uses for its first line.

With a lineHeight of 12 the short share is 9, and four lines get a cell 36 rows high. Set in by a margin of 8, the cell covers rows 8 to 43, and the fourth line's share is rows 35 to 43. A canvas that squeezes draws "WW" from row 35, and the check finds it. A canvas that does not squeeze would start that line at row 44, which is cell.Bottom, so the share stays blank and the check fails. The present lines have no case in which an unsqueezed line falls entirely outside the cell.

I also check that the rows of the cell above the line's share are blank. This rejects a line placed too high, which the ink check alone might accept when the letters reach into the right band from above. I do not demand blank rows below the share. In a short cell a line's box is taller than its share, so its ink may properly reach into the next one.

The cell now sits 8 pixels in from each edge of the image, so a mark on any side can be seen. HasInk takes a CellRect area instead of two row numbers, with Right and Bottom just outside it, which matches the convention of the canvas. HasInkOutside combines four such areas around the cell. I considered painting the same text at two positions and comparing the images, but that would only show the two drawings to be consistent with each other, not that either is correct.

Alignment and the missing fill can share one check. The cell is twice the advance of "WW", and the columns from textWidth + 2 onwards must be blank, where the 2 leaves room for a slight overhang of the last letter. Centred or right-aligned text would reach into that strip. The brush is set to clBlack, so a mistaken fill would darken it as well. The present lines never set a brush, so the canvas keeps its default clWindow, which is probably white in a plain QPalette and would hide a fill on a white image.

Clipping at the right edge needs lines that are too long, so one more case draws "WWWW\nWWWW" in a cell only as wide as "WW". Both halves must still hold ink, and nothing may appear outside. If the text overflowed, its third letter would start in the right margin. Eight pixels are enough to catch that.

The original two-line text and its two heights stay, with the same bands relative to the cell, including the row skipped at the start of the second half. The check for blank rows below becomes one for all four sides. The drawing moves into DrawTextLines, which still takes the one TextCache that lives through the whole test, so repeated texts can still come from it. The painter and canvas keep their own inner scope there, because the image must not be returned while a painter is active on it and because anything the canvas still holds must be drawn first. For the per-line cases the failure message names the line, the number of lines and the kind of cell, since a bare failure inside three nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the small Qt helpers one at a time: colour codes resolved against a palette, designed
  * font faces mapped to installed ones, multi-line text kept inside its cell on the QtCanvas, and a
- * busy cursor that nests. HasInk scans rows of an image for a dark pixel and serves only the text
- * test; the other tests stand alone.
+ * busy cursor that nests. DrawTextLines paints a cell with a margin round it, and HasInk and
+ * HasInkOutside look for dark pixels in the picture; they serve only the text test, and the other
+ * tests stand alone.
  */
 #include "qt_pieces_test.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -21,13 +24,44 @@
 namespace kicktab::test {
 
 namespace {
-// Rows of the image [from, to) holding any dark pixel.
-bool HasInk(const QImage& image, int from, int to) {
-    // The range includes from and stops before to, so an empty range gives false.
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Blank pixels on every side of the cell, where text drawn past its edges shows.
+constexpr int Margin = 8;
+
+// A cell set in by the margin, so that a canvas ignoring its position is caught.
+CellRect MarginCell(int width, int height) {
+    return CellRect{Margin, Margin, Margin + width, Margin + height};
+}
+
+// The text drawn by TextLines into the cell, black on a white image.
+QImage DrawTextLines(const QFont& font, TextCache& cache, const CellRect& cell,
+                     std::string_view text) {
+    QImage image(cell.Right + Margin, cell.Bottom + Margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, cache, font, QPalette());
+        // TextLines must not fill; with a black brush a fill would count as ink.
+        canvas.SetBrush(clBlack);
+        canvas.SetFontColour(clBlack);
+        canvas.TextLines(cell, text);
+    }
+    return image;
+}
+
+// Whether the area holds any dark pixel; its Right and Bottom lie just outside it.
+bool HasInk(const QImage& image, const CellRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Whether any dark pixel lies above, below, left or right of the cell.
+bool HasInkOutside(const QImage& image, const CellRect& cell) {
+    return HasInk(image, CellRect{0, 0, image.width(), cell.Top}) ||
+           HasInk(image, CellRect{0, cell.Bottom, image.width(), image.height()}) ||
+           HasInk(image, CellRect{0, cell.Top, cell.Left, cell.Bottom}) ||
+           HasInk(image, CellRect{cell.Right, cell.Top, image.width(), cell.Bottom});
 }
 }  // namespace
 
@@ -92,26 +126,55 @@
 void QtPiecesTest::textLinesDrawEveryLineWithinTheCell() {
     const QFont font = DesignedFont(QStringLiteral("ＭＳ ゴシック"), 12);
     const int lineHeight = QFontMetrics(font).height();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("WW"));
     TextCache cache;
     for (const bool tall : {false, true}) {
         // Room for one and a half lines, or for both: each line has its share.
         const int height = tall ? 2 * lineHeight : lineHeight + lineHeight / 2;
-        // The image has room for two full lines plus 4 rows, so a second line drawn past a short
-        // cell would land below it and be caught.
-        QImage image(60, 2 * lineHeight + 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QtCanvas canvas(painter, cache, font, QPalette());
-            canvas.SetFontColour(clBlack);
-            canvas.TextLines(CellRect{0, 0, 60, height}, "WW\nWW");
-        }
-        const int half = height / 2;
-        QVERIFY2(HasInk(image, 0, half), tall ? "tall: first line" : "short: first line");
-        QVERIFY2(HasInk(image, half + 1, height),
+        const CellRect cell = MarginCell(2 * textWidth, height);
+        const QImage image = DrawTextLines(font, cache, cell, "WW\nWW");
+        const int half = cell.Top + height / 2;
+        QVERIFY2(HasInk(image, CellRect{cell.Left, cell.Top, cell.Right, half}),
+                 tall ? "tall: first line" : "short: first line");
+        QVERIFY2(HasInk(image, CellRect{cell.Left, half + 1, cell.Right, cell.Bottom}),
                  tall ? "tall: second line" : "short: second line");
-        QVERIFY2(!HasInk(image, height, image.height()), "nothing below the cell");
+        QVERIFY2(!HasInkOutside(image, cell), "nothing outside the cell");
+        // The text takes the left half of the cell, so the rest stays as white as it was.
+        const int textEnd = cell.Left + textWidth + 2;
+        QVERIFY2(!HasInk(image, CellRect{textEnd, cell.Top, cell.Right, cell.Bottom}),
+                 "left-aligned, without a fill");
     }
+
+    // Letters on one line and a space on the others: all the ink belongs to that line. The last
+    // of four lines would miss the short cell altogether if the lines did not share its height.
+    for (const int count : {2, 3, 4})
+        for (const bool tall : {false, true})
+            for (int line = 0; line < count; ++line) {
+                const int share = tall ? lineHeight : 3 * lineHeight / 4;
+                const CellRect cell = MarginCell(2 * textWidth, count * share);
+                std::string text;
+                for (int i = 0; i < count; ++i)
+                    text += std::string(i > 0 ? "\n" : "") + (i == line ? "WW" : " ");
+                const QImage image = DrawTextLines(font, cache, cell, text);
+                const std::string which = std::string(tall ? "tall" : "short") + ": line " +
+                                          std::to_string(line + 1) + " of " + std::to_string(count);
+                const int top = cell.Top + line * share;
+                QVERIFY2(HasInk(image, CellRect{cell.Left, top, cell.Right, top + share}),
+                         which.c_str());
+                QVERIFY2(!HasInk(image, CellRect{cell.Left, cell.Top, cell.Right, top}),
+                         which.c_str());
+                QVERIFY2(!HasInkOutside(image, cell), which.c_str());
+            }
+
+    // Lines twice as long as the cell is wide are cut at its right edge.
+    const CellRect narrow = MarginCell(textWidth, 2 * lineHeight);
+    const QImage cut = DrawTextLines(font, cache, narrow, "WWWW\nWWWW");
+    const int middle = narrow.Top + lineHeight;
+    QVERIFY2(HasInk(cut, CellRect{narrow.Left, narrow.Top, narrow.Right, middle}),
+             "narrow: first line");
+    QVERIFY2(HasInk(cut, CellRect{narrow.Left, middle, narrow.Right, narrow.Bottom}),
+             "narrow: second line");
+    QVERIFY2(!HasInkOutside(cut, narrow), "narrow: nothing outside the cell");
 }
 
 void QtPiecesTest::busyCursorNestsAndIgnoresStrayEnds() {
